IndexTreeWriter::Add spells out the same work twice: once when a full leaf's last key climbs into an inner node, and once when the new key goes into the leaf. The signed count read is repeated again in Finish, and Add also keeps its own copy of a block number that the writer already tracks. Anyone who changes how an entry is stored has to find and match these places. Please simplify this so that filling and counting an entry is stated once and the climb is easier to follow. The index files written must stay byte for byte the same.

Add does two jobs that end in the same action. When the leaf is full, its last key climbs, and some inner node receives an entry made of a child block and a key. After that, or straight away when the leaf has room, the leaf receives an entry made of a zero child, a record number and a key. Both cases write into the slot at index count and then raise the count word by one. The code states this twice, in different orders and with different local names.

The count read is the other repetition. The expression that casts GetWord to std::int16_t stands in Add for the leaf, in the climb for each inner node, and in Finish for each upper level. The cast matters, because it fixes that the word is interpreted as signed, and Finish compares the result with 1. A rule like that belongs in one named place, so I give it a small file-local function, NodeCount, which also uses kNodeCountOffset from the layout header instead of relying silently on the count being at the start of the node.

The local variable written is redundant. It is set to lastBlock_ right after the leaf is written, and again right after each full inner node is written. Nothing between those points changes lastBlock_, since WriteNode is what increments it. So written always equals lastBlock_ when it is read. Finish already uses lastBlock_ directly for the same purpose, and Add can do the same. I extend the comment in WriteNode to say that the level above relies on this value.

For the shared entry code I would normally think of a private member function. That needs a declaration in the class, and I want to keep this change inside the implementation. A free function is possible, but it would need the entry size or a ready entry pointer passed in, because EntryOf is a private member. A lambda at the top of Add that captures this can call EntryOf and read keyLength_ by itself. Both users of the append are in Add, so the lambda has exactly the scope it needs.

The append writes all three fields, and the climb today writes only the child and the key. For an inner node the record number is now explicitly set to 0. That leaves the bytes unchanged as long as the slot was zero before. A level added during the climb is a fresh Node{}, and a full node is cleared with fill(0) after it is written. The levels that exist from the start are probably value-initialised in the same way, and I check that in the constructor before I rely on it.

The loop can then say what it means. At present it runs without a condition, grows levels_ at the top, stores the child before it knows whether the node is full, and leaves through a break in the middle. I turn it into a loop that runs while the level exists and is full. Its body stores the extra child, writes the node and clears it. After the loop, level is either the first one with room or one past the end, and in the second case a new level is pushed. The append follows once.

Take three keys per node, as the comment in Add does. After a, b and c, adding d finds a leaf count of 3. Under the present lines the leaf becomes block 1, written is 1, level 1 has c equal to 0, child 1 goes into slot 0, the count becomes 1, key c is copied, and the loop breaks. Under the new lines the leaf also becomes block 1, the loop body does not run because level 1 has count 0, and append puts child 1, record 0 and key c into slot 0 and sets the count to 1. Then d goes into slot 0 of the cleared leaf in both versions.

A deeper case is the thirteenth key with the same node size. Leaves went out as blocks 1, 2 and 3 at the fourth, seventh and tenth keys, so level 1 holds three entries. The thirteenth key writes the leaf as block 4. The present code stores child 4 in slot 3 of level 1, writes that node as block 5, pushes level 2 and gives it child 5 with the twelfth key. The new code enters the loop once for level 1, stores lastBlock_, which is 4, in slot 3, writes block 5 and clears the node. It then pushes level 2 and appends child 5 with the twelfth key.

References into levels_ need care, because push_back can move the nodes. The leaf reference is used only before the climb, as it is today. In the new loop the node reference lives inside the body, where no push happens, and the target of the append is looked up as levels_[level] after the push. The comment that warns about moved nodes stays true for the line that clears levels_[0]. The key that climbs must still be copied to lastKey, so that it does not depend on where the leaf is.

With the append reading the count itself, the local count in Add has no purpose left, and neither does resetting it to 0 after the climb. Its last remaining use is the index of the leaf's final entry, count - 1. Inside that branch the count equals keysPerNode_, so keysPerNode_ - 1 is the same slot. For three keys per node both expressions give 2.

Error behaviour stays as it is. A failed WriteNode still makes Add return false at once, both for the leaf and for an inner node, before the new key is stored. The early return on failed_ stays first. In Finish only the way the count is read changes: a level with a count below 1 is still skipped, and the others still take lastBlock_ as their extra child.

A test should pin the bytes, since that is the promise here. With a small keysPerNode it can build indexes from no entries, exactly one full leaf, one entry more than that, and enough entries to fill level 1 and create level 2. Each file should be compared with the expected blocks, including the zero record numbers in inner entries and the extra child behind the last key. The root that Finish returns and the result of BlocksWritten should be checked too. Running the same entries with a write buffer of one block and with a larger one would also show that block numbers do not depend on when the buffer is flushed.

@@ -10,6 +10,16 @@
 namespace dbase {
 
 using namespace ndx;
+
+namespace {
+
+// The number of entries with a key in a node, a signed word on disk. The extra child of an inner
+// node stands in the slot after them and is not counted.
+int NodeCount(const std::uint8_t* node) {
+  return static_cast<std::int16_t>(GetWord(node + kNodeCountOffset));
+}
+
+}  // namespace
 
 // The write buffer is rounded down to whole blocks, at least one. Two levels, a leaf and one inner
 // node, exist from the start, and more are added as the tree grows.
@@ -49,7 +59,8 @@
   if (failed_) return false;
   PutWord(node.data() + kNodeModifiedOffset, 0);
   buffer_.insert(buffer_.end(), node.begin(), node.end());
-  // lastBlock_ is therefore the block number of the node just written.
+  // lastBlock_ is therefore the block number of the node just written, and the level above takes
+  // its child from there.
   ++lastBlock_;
   if (buffer_.size() >= bufferCapacity_) return Flush();
   return true;
@@ -57,43 +68,43 @@
 
 bool IndexTreeWriter::Add(const std::uint8_t* key, std::uint32_t record) {
   if (failed_) return false;
+  // Fills the next free slot of a node that has room and counts it. Entries of a leaf have child 0,
+  // those of an inner node record 0.
+  const auto append = [this](Node& node, std::uint32_t child, std::uint32_t recordNumber,
+                             const std::uint8_t* entryKey) {
+    const int count = NodeCount(node.data());
+    std::uint8_t* entry = EntryOf(node, count);
+    PutDword(entry + kEntryChildOffset, child);
+    PutDword(entry + kEntryRecordOffset, recordNumber);
+    std::memcpy(entry + kEntryKeyOffset, entryKey, keyLength_);
+    PutWord(node.data() + kNodeCountOffset, static_cast<std::uint16_t>(count + 1));
+  };
   Node& leaf = levels_[0];
-  int count = static_cast<std::int16_t>(GetWord(leaf.data()));
-  if (count == keysPerNode_) {
+  if (NodeCount(leaf.data()) == keysPerNode_) {
     // The full leaf goes out; its last key climbs into the level above.
     std::uint8_t lastKey[256];
-    std::memcpy(lastKey, EntryOf(leaf, count - 1) + kEntryKeyOffset, keyLength_);
+    std::memcpy(lastKey, EntryOf(leaf, keysPerNode_ - 1) + kEntryKeyOffset, keyLength_);
     if (!WriteNode(leaf)) return false;
-    std::uint32_t written = lastBlock_;
     // Example with 3 keys per node: after keys a, b and c, adding d writes the leaf as block 1,
     // and level 1 gets entry (child 1, key c) with count 1. Only when a level is itself full does
     // the child go into its extra slot; that node is then written and its block climbs with the
     // same key.
-    for (std::size_t level = 1;; ++level) {
-      if (level == levels_.size()) levels_.push_back(Node{});
+    std::size_t level = 1;
+    while (level < levels_.size() && NodeCount(levels_[level].data()) >= keysPerNode_) {
+      // Full: the block written just before is its extra child.
       Node& node = levels_[level];
-      const int c = static_cast<std::int16_t>(GetWord(node.data()));
-      PutDword(EntryOf(node, c) + kEntryChildOffset, written);
-      if (c < keysPerNode_) {
-        PutWord(node.data(), static_cast<std::uint16_t>(c + 1));
-        std::memcpy(EntryOf(node, c) + kEntryKeyOffset, lastKey, keyLength_);
-        break;
-      }
-      // Full: the child just stored is its extra child.
+      PutDword(EntryOf(node, keysPerNode_) + kEntryChildOffset, lastBlock_);
       if (!WriteNode(node)) return false;
-      written = lastBlock_;
       node.fill(0);
+      ++level;
     }
+    // The first level with room, or a new one on top, takes the key.
+    if (level == levels_.size()) levels_.push_back(Node{});
+    append(levels_[level], lastBlock_, 0, lastKey);
     // The climb may have added a level, which moves the nodes.
     levels_[0].fill(0);
-    count = 0;
   }
-  Node& current = levels_[0];
-  std::uint8_t* entry = EntryOf(current, count);
-  PutDword(entry + kEntryChildOffset, 0);
-  PutDword(entry + kEntryRecordOffset, record);
-  std::memcpy(entry + kEntryKeyOffset, key, keyLength_);
-  PutWord(current.data(), static_cast<std::uint16_t>(count + 1));
+  append(levels_[0], 0, record, key);
   return true;
 }
 
@@ -106,7 +117,7 @@
   if (!WriteNode(levels_[0])) return 0;
   for (std::size_t level = 1; level < levels_.size(); ++level) {
     Node& node = levels_[level];
-    const int c = static_cast<std::int16_t>(GetWord(node.data()));
+    const int c = NodeCount(node.data());
     if (c < 1) continue;
     PutDword(EntryOf(node, c) + kEntryChildOffset, lastBlock_);
     if (!WriteNode(node)) return 0;
